The presentation tests barely check which part of the back screen reaches the window. The back screen holds a single colour when a part of it is presented, and for that part only the pixel count is compared, so a rectangle taken from the wrong place would pass. Please make these tests verify the position and the contents of what is shown. That should cover a partial rectangle, one that crosses the right edge of the back screen, a client area smaller than the back screen in both directions, and a partial presentation that fails.

The partial case in RenderPresentsTheClientAreaInsideTheBackScreen asks RenderToScreen for the rectangle {5, 6, 9, 8} and then checks that a second presentation was recorded and that it holds 8 pixels. By then the check on shown[0] has established that the first presented pixel is 0x1234, and nothing writes different values into the back screen before the partial call. The test therefore proves that something of the right area was shown, but not that it was the right something.

A concrete mistake makes this plain. Suppose the device presented {0, 0, 4, 2} instead of {5, 6, 9, 8}. That is also 4 x 2 pixels, so the present check on shown[1].pixels.size() still sees 8 and passes. Comparing the colours would not help either while the whole back screen has one colour. The presenter contract says that a rectangle appears at the same place in the client area, so its origin matters as much as its size.

I want each pixel to say where it came from. NumberAt gives pixel (x, y) the value (y + 1) * 256 + x, which is distinct for every pixel of a buffer up to 256 x 255 and never 0. NumberPixels writes these values into a buffer, and ExpectNumbered compares the four edges of the recorded rectangle and then the full pixel vector. For {5, 6, 9, 8} the first expected pixel is 1797 and the last, at (8, 7), is 2056. The wrong rectangle above would start with 256 and would also fail on its left edge, which would be 0 instead of 5.

A cheaper alternative is to check only shown[1].src. That would catch a wrong rectangle, but not pixels that differ from the ones at that place in the back screen. Random pixels from the shared test helpers would also work, but a failure would then print values that say nothing about the position. With numbered pixels, the coordinates can be read back from the value that was presented.

For partial presentation I can write straight into the back screen's rows, because the device works on ordinary memory and RenderToScreen presents without a new drawing call. Render is different, since it presents nothing when nothing is recorded. The new test with a small client area therefore numbers a 40 x 30 sprite, records one Blt of it onto the back screen and then calls Render. With a client area of 12 x 9 it expects the rectangle {0, 0, 12, 9}, which is 108 pixels starting with 256 and ending with 2315. The neighbouring test starts from a client area described as larger than the back screen, so this one covers a client area that limits both directions.

The rectangle {36, 10, 44, 14} crosses the right edge of the 40-pixel-wide back screen. The presenter is promised a rectangle already clipped to the buffer, so I expect {36, 10, 40, 14}, with 16 pixels and 2852 as the first. I place this case after the outside rectangle, so the existing check that the outside rectangle leaves the count at 2 stays exactly as it is. The rectangle also stays above row 20, so the case does not depend on whether RenderToScreen limits itself to the client area as well.

FailedPresentationReportsFailure checks the failure result through Render alone. The same code should come back from RenderToScreen, which is a separate entry point for a caller. The recording presenter stores what it was given before it reports failure, so I can also check that the failed call was asked for the right part, here {2, 3, 6, 5}. I clear shown first, so the count covers just that call.

RenderToScreen takes its rectangle by non-const reference, so it may legally alter the caller's copy. For that reason the expected rectangles are written out again instead of reusing the variable passed in, because otherwise a device that changed the rectangle could make the test agree with itself. The existing checks keep their values, and only this test code changes.

@@ -15,6 +15,26 @@
 namespace {
 
 using gfxtest::MakeDevice;
+
+// The value NumberPixels gives pixel (x, y): distinct within a buffer of up to 256 x 255, never 0.
+uint16_t NumberAt(LONG x, LONG y) { return static_cast<uint16_t>((y + 1) * 256 + x); }
+
+void NumberPixels(SPRITE_DATA* p) {
+    for (LONG y = 0; y < p->nHeight; ++y)
+        for (LONG x = 0; x < p->nWidth; ++x) SpriteRow16(p, y)[x] = NumberAt(x, y);
+}
+
+// The presented rectangle is `want`, filled with the pixels a numbered buffer holds there.
+void ExpectNumbered(const gfxtest::Presented& presented, const RECT& want) {
+    EXPECT_EQ(want.left, presented.src.left);
+    EXPECT_EQ(want.top, presented.src.top);
+    EXPECT_EQ(want.right, presented.src.right);
+    EXPECT_EQ(want.bottom, presented.src.bottom);
+    std::vector<uint16_t> pixels;
+    for (LONG y = want.top; y < want.bottom; ++y)
+        for (LONG x = want.left; x < want.right; ++x) pixels.push_back(NumberAt(x, y));
+    EXPECT_EQ(pixels, presented.pixels);
+}
 
 // A device owns its engine, sprite manager and buffers: a copy would free
 // them twice.
@@ -114,6 +134,21 @@
     }
 }
 
+TEST(GraphDevice, RenderPresentsOnlyWhatASmallerClientAreaShows) {
+    std::vector<gfxtest::Presented> shown;
+    auto g = std::make_unique<ZGraphGDI>();
+    g->SetPresenter(std::make_unique<gfxtest::RecordingPresenter>(&shown, RECT{0, 0, 12, 9}));
+    ASSERT_EQ(0, g->Init(false, 40, 30, OSTREL_COLOR_R5G6B5, false));
+    // Render presents only when something was recorded, so the numbers arrive by a recorded copy.
+    ZSprite* picture = g->CreateSprite(40, 30, OSTREL_COLOR_R5G6B5, 0);
+    NumberPixels(picture->GetData());
+    g->GetBackScreen()->Blt(0, 0, picture, 0, 0, 40, 30);
+    EXPECT_EQ(0, g->Render());
+    ASSERT_EQ(1u, shown.size());
+    ExpectNumbered(shown[0], RECT{0, 0, 12, 9});
+    g->ReleaseZSprite(picture);
+}
+
 TEST(GraphDevice, RenderPresentsTheClientAreaInsideTheBackScreen) {
     std::vector<gfxtest::Presented> shown;
     auto g = std::make_unique<ZGraphGDI>();
@@ -133,15 +168,22 @@
     EXPECT_EQ(40u * 20u, shown[0].pixels.size());
     EXPECT_EQ(0x1234, shown[0].pixels[0]);
 
+    NumberPixels(g->GetBackScreenData());
     RECT part = {5, 6, 9, 8};
     // A 4 x 2 rectangle presents 8 pixels; one wholly outside the buffer still returns 0 but
     // presents nothing.
     EXPECT_EQ(0, g->RenderToScreen(part));
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(8u, shown[1].pixels.size());
+    ExpectNumbered(shown[1], RECT{5, 6, 9, 8});
     RECT outside = {50, 50, 60, 60};
     EXPECT_EQ(0, g->RenderToScreen(outside));
     EXPECT_EQ(2u, shown.size());
+    // One across the right edge is cut at the buffer's width of 40.
+    RECT across = {36, 10, 44, 14};
+    EXPECT_EQ(0, g->RenderToScreen(across));
+    ASSERT_EQ(3u, shown.size());
+    ExpectNumbered(shown[2], RECT{36, 10, 40, 14});
 }
 
 TEST(GraphDevice, FailedPresentationReportsFailure) {
@@ -152,6 +194,13 @@
     g->ClearBackScreen(1);
     // The presenter's failure comes back as the HRESULT E_FAIL.
     EXPECT_EQ(static_cast<LONG>(0x80004005u), g->Render());
+    // A part reports it too; the presenter keeps what it was given before it fails.
+    shown.clear();
+    NumberPixels(g->GetBackScreenData());
+    RECT part = {2, 3, 6, 5};
+    EXPECT_EQ(static_cast<LONG>(0x80004005u), g->RenderToScreen(part));
+    ASSERT_EQ(1u, shown.size());
+    ExpectNumbered(shown[0], RECT{2, 3, 6, 5});
 }
 
 TEST(GraphDevice, LockingAndReleasing) {
